The tests for written container text and for malformed text are table-driven, yet their loops recognise the grid by comparing the create function's name with "ds_grid_create". The grid's sizes and cell values therefore sit in the loop body, away from its row, and the name of the read function is made by cutting up the name of the write function. A reader cannot tell from a row which calls it causes. Each row should state its own creation arguments, fill calls and function names, and the loops should treat all kinds alike. All present checks must remain, with the same calls and expected texts.

The tables in WrittenTextIsExact and HostileTextIsReportedAndChangesNothing are meant to hold what differs between container kinds, while the loops hold what is common. That division breaks down for the grid. Both loops build a std::string from the create name and compare it with "ds_grid_create" to decide which arguments to pass. WrittenTextIsExact does this three times in one loop body, and the hostile text test does it once more.

The cause is small. Creating a grid needs a width and a height, whereas the other kinds in these tables are created with no arguments, and neither table has a column for creation arguments. The function name became the signal instead. In WrittenTextIsExact the grid's fill column is even empty, although the grid is filled: its two ds_grid_set calls stand in an if block inside the loop. Someone who reads the row alone would expect an empty grid and then wonder where the "C3A962" in the expected text comes from.

The read function has a similar problem. The loop copies the write name and replaces its last five characters with "read". This works only while every write function ends in exactly "write", and it means that a search for ds_priority_read does not lead to the place where this test calls it. The name is a fixed fact about the row, so I want it written in the row.

I considered a single bool in each row that marks the grid. It would remove the string comparisons, but the loop would still hold the sizes and the cell values, so the row would still not tell the whole story. Columns for the arguments remove the branch itself, and a later kind with creation arguments would then need only a row.

WrittenTextIsExact needs two argument columns rather than one. The grid that is written is created with sizes 1 and 2, but the grid that receives the text is created with sizes 0 and 0. If I reused the first arguments for both, the receiving grid would already have the right shape, and the test would no longer show that reading brings in the sizes. So create_args serves the first container and copy_args the second, and the grid row gives both.

The fixture's Call takes a std::initializer_list, which cannot be built from a vector of runtime length. CallV exists for exactly that reason: it switches on the vector's size and spells out each arity. Its smallest case is 1, because until now it has only been used for calls that start with an id. An empty vector would fall into the default branch, which indexes a[0] to a[7], and that is undefined behaviour on an empty vector. Creating a stack from an empty create_args would reach that branch, so CallV needs a case for size 0 that passes an empty brace list.

Moving the grid's cells into the fill column needs no new machinery. The fill loop already puts the container's id in front of each row's arguments and calls through CallV, and a ds_grid_set row with three arguments becomes a call with four, which the switch handles. Run assembles its arguments in the same way, with the same two statements. I therefore put that assembly into a small member, CallOn, which takes the name, the id and the remaining arguments. Run's step arguments are an initializer_list, which converts implicitly to the vector parameter.

Take the stack row under the present lines. The comparison is false, so the container comes from Call with no arguments, ds_stack_push receives the id and 1, and the read name is built from "ds_stack_write" by dropping "write" and putting "read" in its place. Under the new lines create_args is empty, so CallV takes the size 0 case and makes the same call. The fill goes through CallOn with the same id and value, and "ds_stack_read" comes straight from the row. The expected text "650000000100000000000000000000000000F03F00000000" is untouched.

Now take the grid row. At present the comparison is true, so the loop calls ds_grid_create with 1 and 2, sets cell (0, 0) to 1 and cell (0, 1) to the two-character string, and runs the fill loop over nothing. Under the new lines CallV passes create_args, again 1 and 2, and the fill loop makes the same two ds_grid_set calls in the same order. The copy is created from copy_args, which holds 0 and 0, as the present conditional expression does.

With seven members, several of them strings and two usually left out, positional rows would be hard to read. I use designated initializers in this table, since the program's headers already rely on C++20 through defaulted comparison operators and std::span. Both argument members get an empty default, so a row for a kind without sizes leaves them out, and the grid row stands out as the only one that names them. Designators must follow declaration order, so the members are declared in the order of use: create, the two argument lists, fill, write, read and expect.

The hostile text table is smaller and its rows are short, so I leave it positional and add the creation arguments as a last member with an empty default. Only the two grid rows then have to change, each ending with the sizes 1 and 1 that the loop passes today. The other rows keep their exact text, including the comments that explain what is wrong in them. The loop creates the container with CallV, then reads the text and expects an error as before.

The failure messages need care, because they tell which row failed. The checks after the read currently stream the derived name, and they will stream the row's read member, which holds the same characters. The first check in WrittenTextIsExact streams the write name and does not change, nor does the k.text message in the hostile test.

The one new risk is a typing mistake in a read name, which the derived form could not make. It would not pass unnoticed. The fixture expects every name to be found in the registry, so an unknown name fails at once. The name of another kind's read function would leave the copy without the expected contents, and the final comparison of its written text with expect would most probably fail.

No additional test is called for, since this concerns how the existing tests are expressed. What has to be preserved is the set of checks: exact text for six kinds, the read-back of lower-case hexadecimal with an odd last character, no error reported by that read, and a reported error for each malformed text. Each of these still runs for the same rows with the same arguments, and Run still performs its steps through the same CallV switch.

@@ -36,9 +36,7 @@
     void Run(const char* create, std::initializer_list<RValue> create_args, std::initializer_list<Step> steps) {
         RValue id = Call(create, create_args);
         for (const Step& s : steps) {
-            std::vector<RValue> a{id};
-            a.insert(a.end(), s.args.begin(), s.args.end());
-            RValue got = CallV(s.name, a);
+            RValue got = CallOn(s.name, id, s.args);
             // No step may report an error, including the steps that probe empty or out-of-range
             // cases.
             EXPECT_EQ(errors, "") << s.name;
@@ -52,11 +50,18 @@
             }
         }
     }
+    // Calls a function on an existing container: its id goes first, then args.
+    RValue CallOn(const char* name, const RValue& id, const std::vector<RValue>& args) {
+        std::vector<RValue> a{id};
+        a.insert(a.end(), args.begin(), args.end());
+        return CallV(name, a);
+    }
     // Call takes a brace list fixed at compile time, so the vector's runtime length picks the
-    // matching arity. The longest steps here are the grid region and value calls, which take six
-    // arguments including the id.
+    // matching arity. Creating a container without sizes takes no arguments at all. The longest
+    // steps here are the grid region and value calls, which take six arguments including the id.
     RValue CallV(const char* name, const std::vector<RValue>& a) {
         switch (a.size()) {
+            case 0: return Call(name, {});
             case 1: return Call(name, {a[0]});
             case 2: return Call(name, {a[0], a[1]});
             case 3: return Call(name, {a[0], a[1], a[2]});
@@ -461,51 +466,64 @@
     for (int i = 0; i < 15; ++i) queue += zero32;
     const struct {
         const char* create;
-        std::vector<std::pair<const char*, std::vector<RValue>>> fill;
+        // For the container that is filled and written; empty for a kind created without sizes.
+        std::vector<RValue> create_args = {};
+        // For the container that the text is read back into.
+        std::vector<RValue> copy_args = {};
+        std::vector<std::pair<const char*, std::vector<RValue>>> fill;  // arguments after the id
         const char* write;
+        const char* read;
         std::string expect;
     } cases[] = {
-        {"ds_stack_create", {{"ds_stack_push", {R(1)}}}, "ds_stack_write",
-         "650000000100000000000000000000000000F03F00000000"},
-        {"ds_list_create", {{"ds_list_add", {S("ab")}}}, "ds_list_write",
-         "2D01000001000000010000000000000000000000020000006162"},
-        {"ds_queue_create", {{"ds_queue_enqueue", {R(2)}}}, "ds_queue_write", queue},
-        {"ds_map_create", {{"ds_map_add", {S("a"), R(1)}}}, "ds_map_write",
-         "91010000" "01000000" "01000000" "0000000000000000" "01000000" "61"
-         "00000000" "000000000000F03F" "00000000"},
-        {"ds_priority_create", {{"ds_priority_add", {S("v"), R(-2)}}}, "ds_priority_write",
-         "F5010000" "01000000" "00000000" "00000000000000C0" "00000000"
-         "01000000" "0000000000000000" "01000000" "76"},
-        {"ds_grid_create", {}, "ds_grid_write",
-         "59020000" "01000000" "02000000" "00000000" "000000000000F03F" "00000000"
-         "01000000" "0000000000000000" "03000000" "C3A962"},
+        {.create = "ds_stack_create",
+         .fill = {{"ds_stack_push", {R(1)}}},
+         .write = "ds_stack_write",
+         .read = "ds_stack_read",
+         .expect = "650000000100000000000000000000000000F03F00000000"},
+        {.create = "ds_list_create",
+         .fill = {{"ds_list_add", {S("ab")}}},
+         .write = "ds_list_write",
+         .read = "ds_list_read",
+         .expect = "2D01000001000000010000000000000000000000020000006162"},
+        {.create = "ds_queue_create",
+         .fill = {{"ds_queue_enqueue", {R(2)}}},
+         .write = "ds_queue_write",
+         .read = "ds_queue_read",
+         .expect = queue},
+        {.create = "ds_map_create",
+         .fill = {{"ds_map_add", {S("a"), R(1)}}},
+         .write = "ds_map_write",
+         .read = "ds_map_read",
+         .expect = "91010000" "01000000" "01000000" "0000000000000000" "01000000" "61"
+                   "00000000" "000000000000F03F" "00000000"},
+        {.create = "ds_priority_create",
+         .fill = {{"ds_priority_add", {S("v"), R(-2)}}},
+         .write = "ds_priority_write",
+         .read = "ds_priority_read",
+         .expect = "F5010000" "01000000" "00000000" "00000000000000C0" "00000000"
+                   "01000000" "0000000000000000" "01000000" "76"},
+        // One real and one string cell; the copy starts without cells, so the text must size it.
+        {.create = "ds_grid_create",
+         .create_args = {R(1), R(2)},
+         .copy_args = {R(0), R(0)},
+         .fill = {{"ds_grid_set", {R(0), R(0), R(1)}}, {"ds_grid_set", {R(0), R(1), S("\xC3\xA9" "b")}}},
+         .write = "ds_grid_write",
+         .read = "ds_grid_read",
+         .expect = "59020000" "01000000" "02000000" "00000000" "000000000000F03F" "00000000"
+                   "01000000" "0000000000000000" "03000000" "C3A962"},
     };
     for (const auto& c : cases) {
-        // The grid has no fill steps; it is created 1×2, and its two cells are set here, one to a
-        // real and one to a string.
-        RValue id = std::string(c.create) == "ds_grid_create" ? Call(c.create, {R(1), R(2)}) : Call(c.create, {});
-        if (std::string(c.create) == "ds_grid_create") {
-            Call("ds_grid_set", {id, R(0), R(0), R(1)});
-            Call("ds_grid_set", {id, R(0), R(1), S("\xC3\xA9" "b")});
-        }
-        for (const auto& [name, args] : c.fill) {
-            std::vector<RValue> a{id};
-            a.insert(a.end(), args.begin(), args.end());
-            CallV(name, a);
-        }
+        RValue id = CallV(c.create, c.create_args);
+        for (const auto& [name, args] : c.fill) CallOn(name, id, args);
         std::string text = Str(c.write, {id});
         EXPECT_EQ(text, c.expect) << c.write;
         // Read back into a fresh container of the same kind (lower-case hex is accepted too).
-        RValue copy = std::string(c.create) == "ds_grid_create" ? Call(c.create, {R(0), R(0)}) : Call(c.create, {});
+        RValue copy = CallV(c.create, c.copy_args);
         std::string lower = text;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::string read = c.write;
-        // Swaps the trailing "write" (five characters) for "read", turning "ds_list_write" into
-        // "ds_list_read".
-        read.replace(read.size() - 5, 5, "read");
-        Call(read.c_str(), {copy, S((lower + "7").c_str())});  // an odd last character is ignored
-        EXPECT_EQ(errors, "") << read;
-        EXPECT_EQ(Str(c.write, {copy}), c.expect) << read;
+        Call(c.read, {copy, S((lower + "7").c_str())});  // an odd last character is ignored
+        EXPECT_EQ(errors, "") << c.read;
+        EXPECT_EQ(Str(c.write, {copy}), c.expect) << c.read;
     }
 }
 
@@ -544,18 +562,19 @@
         const char* create;
         const char* read;
         const char* text;
+        std::vector<RValue> create_args = {};  // only the grid needs sizes
     } kinds[] = {
         {"ds_queue_create", "ds_queue_read", "C9000000050000000000000001000000" "00000000" "0000000000000000" "00000000"},  // first beyond the slots
         {"ds_queue_create", "ds_queue_read", "C900000000000000FFFFFFFF00000000"},  // last negative
         {"ds_map_create", "ds_map_read", "91010000FFFFFF3F"},
         {"ds_priority_create", "ds_priority_read", "F501000002000000"},
-        {"ds_grid_create", "ds_grid_read", "59020000FFFF0000FFFF0000"},
-        {"ds_grid_create", "ds_grid_read", "59020000FFFFFFFF01000000"},
+        {"ds_grid_create", "ds_grid_read", "59020000FFFF0000FFFF0000", {R(1), R(1)}},
+        {"ds_grid_create", "ds_grid_read", "59020000FFFFFFFF01000000", {R(1), R(1)}},
         {"ds_stack_create", "ds_stack_read", "65000000"},
     };
     // For these kinds, only the reported error is checked, not the unchanged content.
     for (const auto& k : kinds) {
-        RValue id = std::string(k.create) == "ds_grid_create" ? Call(k.create, {R(1), R(1)}) : Call(k.create, {});
+        RValue id = CallV(k.create, k.create_args);
         Call(k.read, {id, S(k.text)});
         EXPECT_NE(errors, "") << k.text;
     }
